When the easing table in the tests has the wrong number of rows, the failure says only that a curve is missing, even if a row was repeated. A repeated row that hides a missing one goes unnoticed. A failed name round trip prints just the name, which may itself be wrong. Failures should identify the curves concerned, and a repeated row should fail, so that mistakes are quick to find.

The table test guards its loop with one assertion, which compares std::size(cases) with easeCount and prints "a curve is missing from the table". easeCount is 31, so if one row is absent, the developer sees 30 against 31 and has to compare the table with the Ease enumerators by hand. If a row is pasted twice and the table has 32 rows, the same text appears and is wrong. The count also cannot see a repeated row that makes up for an absent one. In that case the loop checks one curve twice and skips another, and the test passes.

I want to count the rows for each enumerator from 0 to easeCount - 1 and collect those whose count is not one. Suppose InQuad has two rows and OutQuad has none. The sizes are 31 and 31, so the present assertion passes. The new text reads: #1 "InQuad" has 2 rows; #2 "OutQuad" has 0 rows;. The size comparison stays, because it is cheap and shows both totals, and its message now carries this list. A second fatal assertion requires the list to be empty, which catches the case where the totals agree. Both have to stand before the loop, since the known values are only worth checking once the table is complete.

The round-trip test has a similar weakness. Its message is easeName(e), the very value under test. If easeName returned "InQuad" for OutQuad, the message would be just InQuad, which points at the wrong enumerator. If it returned an empty name, the message would be blank. Printing the enumerator's number beside the name solves this, because the number comes from the loop and not from the lookup. The two failures then read #2 "InQuad" is looked up as #1 "InQuad" and, provided the empty name is refused, #2 "" is looked up as no curve.

One small function that formats an optional Ease can serve both tests, since a plain Ease converts to the optional. Another way would be to teach GoogleTest to print Ease through a PrintTo overload in the engine namespace. I decide against it: such an overload belongs next to the enum, where every test sees the same one, and it would still not say which rows are absent or repeated. Local helpers in the anonymous namespace affect nothing outside this test.

The comparisons themselves keep their meaning: the lookup result is still compared with e for every enumerator. The table has one row per curve today, so the stricter assertion holds with the program as it stands. The comment above the size check speaks of a single assertion and of a short table, so it has to mention the repeated row as well. The helpers need only std::string, std::to_string and std::optional; the ease header includes the last of these, and the test already uses std::string.

@@ -53,12 +53,39 @@
     {Ease::OutBounce, 0.765625f, 0.4726563f},
     {Ease::InOutBounce, 0.5f, 0.1171875f},
 };
+
+// The curve's number and name for failure messages. The number still tells which curve is meant
+// when the name itself is wrong.
+std::string describe(std::optional<Ease> ease) {
+    if (!ease) {
+        return "no curve";
+    }
+    return "#" + std::to_string(static_cast<int>(*ease)) + " \"" + std::string(easeName(*ease)) + "\"";
+}
+
+// Lists the curves that are missing from the table or repeated in it; empty if there are none.
+std::string curvesWithoutOneRow() {
+    std::string list;
+    for (int i = 0; i < easeCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        int rows = 0;
+        for (const Case& c : cases) {
+            rows += c.ease == ease ? 1 : 0;
+        }
+        if (rows != 1) {
+            list += " " + describe(ease) + " has " + std::to_string(rows) + " rows;";
+        }
+    }
+    return list;
+}
 } // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsKnownPoints) {
-    // The assertion stops the test before the loop, so a short table can't pass by checking fewer
-    // curves.
-    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(easeCount)) << "a curve is missing from the table";
+    // These assertions stop the test before the loop, so a short table can't pass by checking fewer
+    // curves, nor can a repeated row stand in for a missing one.
+    const std::string miscounted = curvesWithoutOneRow();
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(easeCount)) << "curves without exactly one row:" << miscounted;
+    ASSERT_TRUE(miscounted.empty()) << "curves without exactly one row:" << miscounted;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(easeName(c.ease)));
         // The ends are compared exactly, not within a tolerance, so that a finished tween can land
@@ -79,7 +106,8 @@
     // The cast relies on the enumerators running from 0 to easeCount - 1 without gaps.
     for (int i = 0; i < easeCount; ++i) {
         const auto e = static_cast<Ease>(i);
-        EXPECT_EQ(easeFromName(easeName(e)), e) << easeName(e);
+        const auto found = easeFromName(easeName(e));
+        EXPECT_EQ(found, e) << describe(e) << " is looked up as " << describe(found);
     }
     EXPECT_EQ(easeName(Ease::OutQuad), "OutQuad");
     // The lookup is case-sensitive.
